When the luck coin count changes and Init runs again, the circle jumps. Coins that are part way round go back to the fixed starting angle. Until the next tick, the new coins and lights also sit at the effect's own position, and the coins show the first picture whatever side faces the camera.

A new count should continue the turn from where the circle stands. After any Init, the first one included, coins and lights should already be on the circle, and coins should show the right side. The motion per tick must stay as it is.

Init is the way to apply a new m_coinCount, so it runs on an effect whose coins may have been turning for a while. It begins with ReleaseParticles and then gives every coin an angle built from its slot plus kStartAngle, and it does the same for the lights. The angle that the old coins had reached is lost with them, because nothing reads it before the release. That is the cause of the jump back.

The second half of the problem is what a fresh quad looks like before its first tick. NewOrbitQuad stores the angle but does not compute a position from it, and only Orbit puts a quad on the circle, called from Process. The picture is the same story: Init asks for rcoin1.bmp, and the choice by angle and camera longitude sits inside the loop in Process. If a draw falls between Init and the next Process, all quads are stacked at the centre. Whether that happens depends on the order in which the launching code and the effect manager run, which still has to be checked, but Init should not rely on it.

Take an effect at the origin with camera longitude 0 and three coins that have turned for 100 ticks. The first coin's angle is about -10 + 100 * 0.015 = -8.5. If the count becomes 5 and Init runs, the present code gives the new first coin angle -10, position (0, 0, 0) and picture 1. With the turn carried over, its angle stays -8.5, and its position is about (-5.59, -10, -4.21). In degrees -8.5 is about -487, which becomes about 233 after two additions of 360. That is sector 6, so the coin shows picture 2, just as it did after the last tick.

I read the starting angle from the first coin in m_coins before ReleaseParticles runs, and fall back to kStartAngle when the list is empty. The particle already holds the running angle, so a separate member for it would be a second copy to keep in step, and it would need a change to the class declaration as well. The read has to come first, because a particle must not be used once it is back in its pool.

For placement I let Orbit take the step as a parameter. Process passes kOrbitStep and gets the same arithmetic as today, while Init passes 0 and gets the position for the angle already stored. The alternative of calling Process at the end of Init would be shorter, but it would also advance the angle and m_age by one tick on each Init, so a recount would still nudge the circle. The picture choice moves unchanged into a helper that both Init and Process call, which keeps the sector rule in one place.

Some cases need a thought. If the pool could not supply the first coin, the front of m_coins is a later one, whose angle is still a valid spot on the old circle, so the turn continues from there. If the count drops to 0, no coins remain, and a later Init starts from kStartAngle again, which is fine because there is no visible circle to continue. The lights must use the same starting angle as the coins, otherwise light j would no longer share the spot of coin j.

The comment at the top describes placement as the work of Process alone, so it has to mention Init and the carried angle. The note about 419 ticks in Orbit is only true for kOrbitStep, so it should name that constant.

A test should run Init with three coins, call Process a number of times, note the first coin's angle and position, set the count to 7 and run Init again. The first coin should have the same angle and position as before, and the first light should stand where the first coin stands. A second check should confirm that after a very first Init the angle is -10 and the position is already on the circle, and that one Process then moves the angle by 0.015.

@@ -2,7 +2,8 @@
  * Places coins and lights on a circle of radius 7 and moves them by the same angle each tick.
  * Process recomputes each position from the current m_pos, so the circle follows the effect, and
  * picks each coin's picture from its angle and the camera's longitude. Only Init reads
- * m_coinCount, so a new count needs another Init.
+ * m_coinCount, so a new count needs another Init. Init places the quads and picks the pictures in
+ * the same way, and goes on from the angle of the coins that it replaces.
  */
 #include "effects/particles/luck_coin_effect.h"
 
@@ -38,9 +39,27 @@
     return quad;
 }
 
-void Orbit(CParticle* quad, const C3dVector& centre) {
-    // The angle is in radians, so a full circle takes about 419 ticks.
-    const float angle = quad->m_work[kOrbitAngle].f += kOrbitStep;
+// The coin shows the picture of the side it turns to the camera.
+void ShowFacingSide(CParticle* coin, float longitude) {
+    float facing = coin->m_work[kOrbitAngle].f / kPi * 180.0f - longitude;
+    if (facing > 360.0f) {
+        facing = static_cast<float>(static_cast<int>(facing) % 360);
+    }
+    while (facing < 0.0f) {
+        facing += 360.0f;
+    }
+    // Ten sectors of 36 degrees show the five pictures twice a turn: 100 degrees is sector 2,
+    // picture 3, and 200 is sector 5, picture 1.
+    const int frame = static_cast<int>(facing / 36.0f) % 5 + 1;
+    char texture[48];
+    std::snprintf(texture, sizeof texture, "effect\\rl_luck_coin_b\\rcoin%d.bmp", frame);
+    coin->SetTexture(texture);
+}
+
+// Turns the quad by step and places it; a step of 0 places it at the angle it already has.
+void Orbit(CParticle* quad, const C3dVector& centre, float step) {
+    // The angle is in radians, so at kOrbitStep a full circle takes about 419 ticks.
+    const float angle = quad->m_work[kOrbitAngle].f += step;
     quad->m_pos =
         C3dVector{centre.x + SinF(angle) * kOrbitRadius, centre.y + kLift, centre.z + CosF(angle) * kOrbitRadius};
 }
@@ -50,14 +69,18 @@
 CLuckCoinEffect::CLuckCoinEffect() : CEffect(1135) {}
 
 void CLuckCoinEffect::Init() {
+    // Read before the release, so that a new count does not throw a turning circle back.
+    const float startAngle = m_coins.empty() ? kStartAngle : m_coins.front()->m_work[kOrbitAngle].f;
     ReleaseParticles();
     const int count = std::min(m_coinCount, kMaxCoinCount);
     const int coins = std::min(count, kMaxCoins);
     // A count of 0 or less runs neither loop, so the division by coins never sees 0. Three coins
     // stand 120 degrees apart, five stand 72 apart.
     for (int i = 0; i < coins; ++i) {
-        const float angle = static_cast<float>(i * (360 / coins)) / 180.0f * kPi + kStartAngle;
+        const float angle = static_cast<float>(i * (360 / coins)) / 180.0f * kPi + startAngle;
         if (CParticle* coin = NewOrbitQuad(*this, "effect\\rl_luck_coin_b\\rcoin1.bmp", angle)) {
+            Orbit(coin, m_pos, 0.0f);
+            ShowFacingSide(coin, EffectCameraLongitude());
             m_coins.push_back(coin);
         }
     }
@@ -65,7 +88,7 @@
         // Lights exist only beside five coins, which are also 72 degrees apart, so light j shares
         // the spot of coin j and the sixth light stacks on the first. A count of 7 gives two
         // lights.
-        const float angle = static_cast<float>(72 * j) / 180.0f * kPi + kStartAngle;
+        const float angle = static_cast<float>(72 * j) / 180.0f * kPi + startAngle;
         CParticle* light = NewOrbitQuad(*this, "effect\\rl_luck_coin_b\\light.bmp", angle);
         if (light == nullptr) {
             continue;
@@ -74,6 +97,7 @@
         // Set once here, as Process moves the lights but leaves their matrix alone.
         light->m_transform.MakeScale(1.5f, 1.5f, 1.0f);
         light->m_alpha = 70;
+        Orbit(light, m_pos, 0.0f);
         m_lights.push_back(light);
     }
 }
@@ -81,25 +105,12 @@
 void CLuckCoinEffect::Process() {
     const float longitude = EffectCameraLongitude();
     for (CParticle* coin : m_coins) {
-        Orbit(coin, m_pos);
-        // The coin shows the picture of the side it turns to the camera.
-        float facing = coin->m_work[kOrbitAngle].f / kPi * 180.0f - longitude;
-        if (facing > 360.0f) {
-            facing = static_cast<float>(static_cast<int>(facing) % 360);
-        }
-        while (facing < 0.0f) {
-            facing += 360.0f;
-        }
-        // Ten sectors of 36 degrees show the five pictures twice a turn: 100 degrees is sector 2,
-        // picture 3, and 200 is sector 5, picture 1.
-        const int frame = static_cast<int>(facing / 36.0f) % 5 + 1;
-        char texture[48];
-        std::snprintf(texture, sizeof texture, "effect\\rl_luck_coin_b\\rcoin%d.bmp", frame);
-        coin->SetTexture(texture);
+        Orbit(coin, m_pos, kOrbitStep);
+        ShowFacingSide(coin, longitude);
         ++coin->m_age;
     }
     for (CParticle* light : m_lights) {
-        Orbit(light, m_pos);
+        Orbit(light, m_pos, kOrbitStep);
         ++light->m_age;
     }
 }
